The tests for the names that assistive tools read leave documented cases open. No combo box is checked, nor a grid that has a label, nor a check box outside any group. Row numbers are checked only with one fixed row, where the number equals the row index, so a wrong count would pass. Caption clean-up is tested only through whole control names. Please cover these cases, including a grid with two fixed rows and with none, and a row whose other cells hold text. A user who relies on a screen reader notices such mistakes first. The existing checks must stay.

The declared contract for `fieldName` treats an edit box, the combo box and a grid alike: the name is the group the field stands in plus the first label whose `FocusControl` it is. The `Named` fixture has an edit box with a label and a unit, but it has no combo box. Its grid has no label either, so the table expects an empty name for it. The test title says that every kind has its name, yet one `ControlKind`, the combo box, is missing. A `fieldName` that forgot the combo box would still pass.

The row test has a similar weakness. `rowName` promises, for a grid without fixed columns, the number among the rows below the fixed ones, counted from 1. `FixedRows` defaults to 1 in `TStringGrid`, and the test never changes it. It expects "1" for row 1 and "2" for row 2, which are also the plain row indexes. An implementation that returned the index and ignored `FixedRows` would satisfy both checks.

Changing `FixedRows` separates the two readings. With `FixedRows` at 2, row 2 is the first row below the fixed ones, so the contract gives "1", while the bare index would give "2". With `FixedRows` at 0, row 0 must be "1" and row 2 must be "3", while the indexes would give "0" and "2". I check both settings in a test of their own, because the existing test is about the choice between fixed columns and a number, and this one is about where counting starts.

The fixed-column branch also needs a sharper check. The present test expects "255" for row 2 while `FixedCols` is 1. I write "9600" into column 1 of that row and ask again: the name must still be "255", because column 1 is not fixed. That text stays in place when `FixedCols` becomes 0, so the existing expectation of "2" now also shows that cell texts do not leak into a numbered row. I do not test two fixed columns, because the contract does not say how their texts are joined, and a test should not fix a separator that nobody has stated.

For the combo box I extend the fixture instead of building a second window, since the case table already walks over its controls. The combo box goes into the same group as the edit box, with the label "Frame &format:" pointing at it. The expected name is "Modes 1 & 3 Frame format" with an empty description. That one row covers the group prefix, the dropped mnemonic mark in a label and the dropped closing colon. I also check that the `label` field of the result is `formatLabel`, in the same way as the edit box is checked against its own label.

The page gets a check box and a heading. The check box has the caption "&Round" and stands in no group, so its name must be just "Round". This catches a stray separator in front of the caption when the group part is empty. The heading is a label without a `FocusControl`, which `TLabel` describes as the normal state of a heading, and its own name is "Results". Because it points at nothing, the table's present expectation of an empty name for the grid still holds.

Setting the heading's `FocusControl` to the grid inside the fixture would be shorter, but it would replace that expectation, and an unlabelled grid is worth keeping. So a separate test starts from the unlabelled grid, expects a null `label`, then points the heading at the grid. After that the name must be "Results", the description empty and `label` the heading. `FocusControl` is a public member that the fixture already assigns directly, and the page control's caption is changed in mid-test in the same way, so this fits the file's style.

`plainCaption` is declared for callers but is so far exercised only through control names. I call it directly with a caption without marks, one with a leading mnemonic, one with a mnemonic in the middle, one with a doubled ampersand, and one with both. "&Load && run" must give "Load & run", which fails if the two rules interfere with each other. I leave closing colons out of this test, because the header states their removal for the names and not for `plainCaption`. An ampersand at the very end is also left out, as its result is not specified.

Everything here rests on the contract in the toolkit's headers, and I expect the present implementation to meet it, though the new cases still have to be run to confirm that. No header needs to be included, because the harness already brings in the combo box with the rest of the toolkit. The fixture's comment has to change too, since it lists the controls and would otherwise omit the combo box, the check box on the page and the heading.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A group of a check box, a radio button and a labelled edit box with its
-// unit, a page control without a caption, and a grid with one fixed column.
+// A group of a check box, a radio button, a labelled edit box with its unit
+// and a labelled combo box; a page control without a caption; and on its page
+// a check box outside any group, a heading and a grid with one fixed column.
 class Named : public toolkit::TForm {
 public:
     explicit Named(toolkit::Application& app) : TForm(app, "Named") {
@@ -23,7 +24,11 @@
         label.FocusControl = &edit;
         unit.Caption = "baud";
         unit.FocusControl = &edit;
+        formatLabel.Caption = "Frame &format:";
+        formatLabel.FocusControl = &format;
         sheet.Caption = "Calculate";
+        pageCheck.Caption = "&Round";
+        heading.Caption = "Results:";
         grid.ColCount = 3;
         grid.FixedCols = 1;
         grid.SetRowCount(3);
@@ -37,8 +42,12 @@
     toolkit::TLabel label{group, "label"};
     toolkit::TEdit edit{group, "edit"};
     toolkit::TLabel unit{group, "unit"};
+    toolkit::TLabel formatLabel{group, "formatLabel"};
+    toolkit::TComboBox format{group, "format"};
     toolkit::TPageControl pages{*this, "pages"};
     toolkit::TTabSheet sheet{pages, "sheet"};
+    toolkit::TCheckBox pageCheck{sheet, "pageCheck"};
+    toolkit::TLabel heading{sheet, "heading"};
     toolkit::TStringGrid grid{sheet, "grid"};
 };
 
@@ -59,6 +68,9 @@
         {&w.pages, "Pages", ""},
         {&w.sheet, "Calculate", ""},
         {&w.grid, "", ""},
+        {&w.format, "Modes 1 & 3 Frame format", ""},
+        {&w.pageCheck, "Round", ""},
+        {&w.heading, "Results", ""},
         {&w, "Window", ""},
     };
     for (const Case& c : cases) {
@@ -67,17 +79,51 @@
         EXPECT_EQ(name.description, c.description) << c.control->Name();
     }
     EXPECT_EQ(toolkit::fieldName(w.edit).label, &w.label);
+    EXPECT_EQ(toolkit::fieldName(w.format).label, &w.formatLabel);
     w.pages.Caption = "Steps";
     EXPECT_EQ(toolkit::fieldName(w.pages).name, "Steps");
+}
+
+TEST(FieldNames, AGridIsNamedByTheLabelThatPointsToIt) {
+    tktest::Harness h;
+    Named w(h.app);
+    EXPECT_EQ(toolkit::fieldName(w.grid).label, nullptr);
+    w.heading.FocusControl = &w.grid;
+    const toolkit::FieldName name = toolkit::fieldName(w.grid);
+    EXPECT_EQ(name.name, "Results");
+    EXPECT_EQ(name.description, "");
+    EXPECT_EQ(name.label, &w.heading);
+}
+
+TEST(FieldNames, APlainCaptionDropsMnemonicMarksAndKeepsDoubledOnesOnce) {
+    EXPECT_EQ(toolkit::plainCaption("Window"), "Window");
+    EXPECT_EQ(toolkit::plainCaption("&SMOD"), "SMOD");
+    EXPECT_EQ(toolkit::plainCaption("Mode &1 / 3"), "Mode 1 / 3");
+    EXPECT_EQ(toolkit::plainCaption("Modes 1 && 3"), "Modes 1 & 3");
+    EXPECT_EQ(toolkit::plainCaption("&Load && run"), "Load & run");
 }
 
 TEST(FieldNames, ARowIsNamedByItsFixedColumnsOrItsNumber) {
     tktest::Harness h;
     Named w(h.app);
     EXPECT_EQ(toolkit::rowName(w.grid, 2), "255");
+    // A text outside the fixed columns is no part of the name.
+    w.grid.SetCells(1, 2, "9600");
+    EXPECT_EQ(toolkit::rowName(w.grid, 2), "255");
     w.grid.FixedCols = 0;
     EXPECT_EQ(toolkit::rowName(w.grid, 1), "1");
     EXPECT_EQ(toolkit::rowName(w.grid, 2), "2");
 }
 
+TEST(FieldNames, ARowNumberCountsFromTheFirstRowBelowTheFixedOnes) {
+    tktest::Harness h;
+    Named w(h.app);
+    w.grid.FixedCols = 0;
+    w.grid.FixedRows = 2;
+    EXPECT_EQ(toolkit::rowName(w.grid, 2), "1");
+    w.grid.FixedRows = 0;
+    EXPECT_EQ(toolkit::rowName(w.grid, 0), "1");
+    EXPECT_EQ(toolkit::rowName(w.grid, 2), "3");
+}
+
 }  // namespace
